The stop test uses a column of three check intervals, too short for the initial probe. Also check that a long column, repeating or all distinct, ends at the first true answer from stop, during the probe and after it, so that cancelling large columns stays covered.

EndsWhereStopFirstSaysTrue builds 3 * kRowsPerStopCheck rows of "x", which is 12288 rows at 4096 rows per check, and stops at checks 0, 1 and 2. The DistinctTexts constructor only probes a column of more than 4 * 65536 rows, so this test goes straight to the table pass. A longer column is first probed over 65536 rows, and then either goes through the table pass from row 0 or, if the probe hardly repeats, is walked without a table. Stopping inside the probe, or in the pass that follows it, is a separate path that this test does not reach.

The helper distinct_texts already supplies the text and key callbacks, but it hardwires a stop that returns false. I let it take a stop with that same answer as its default, so a call with two arguments behaves as before. A template parameter passes the counting lambda straight to the constructor and needs no std::function or extra include. Lengthening the column in the existing test would lose the short case, so I leave that test as it is and put the long columns in one of their own.

The probe asks stop 16 times, at rows 0 to 61440, so the useful positions are the first check, the last one in the probe, and the first two of the next pass. With 15 checks before the stop, the search must end at row 61440 after 16 calls; with 16, it must end at row 0 of the second pass after 17 calls. The exact count matters more than stopped() alone: if the constructor went on after a stopped probe, stopped() would still be true, but stop would be asked once more.

The column has 4 * 65536 + 1 rows, the shortest length that is probed. Filled with "x" it leads to the table pass, and filled with row numbers it leads to the walk without a table. I assert nothing about the values found, because the header says they are of no use after a stop. The failure messages carry the column kind and the stop position, since both loops share the same expectations.

@@ -31,10 +31,12 @@
   return DistinctTexts::Key{0, false};
 }
 
-DistinctTexts distinct_texts(const std::vector<std::string>& texts, Keys keys) {
+template <typename Stop = bool (*)()>
+DistinctTexts distinct_texts(const std::vector<std::string>& texts, Keys keys,
+                             Stop stop = [] { return false; }) {
   return DistinctTexts(
       texts.size(), [&](std::size_t i) { return std::string_view(texts[i]); },
-      [&](std::size_t i) { return key_of(keys, texts[i]); }, [] { return false; });
+      [&](std::size_t i) { return key_of(keys, texts[i]); }, stop);
 }
 
 std::vector<std::uint32_t> first_rows(const DistinctTexts& distinct) {
@@ -145,6 +147,23 @@
   }
 }
 
+// The probe of a long column asks 16 times; the pass after it, with a table
+// or without, asks again from row 0.
+TEST(DistinctTexts, EndsALongColumnWhereStopFirstSaysTrue) {
+  constexpr std::size_t kRows = 4 * 65536 + 1;
+  for (const bool repeating : {true, false}) {
+    std::vector<std::string> texts(kRows, "x");
+    for (std::size_t row = 0; !repeating && row < kRows; ++row) texts[row] = std::to_string(row);
+    for (int checks_before_stop : {0, 15, 16, 17}) {
+      int checks = 0;
+      const DistinctTexts distinct = distinct_texts(
+          texts, Keys::kText, [&] { return checks++ == checks_before_stop; });
+      EXPECT_TRUE(distinct.stopped()) << repeating << " " << checks_before_stop;
+      EXPECT_EQ(checks, checks_before_stop + 1) << repeating;
+    }
+  }
+}
+
 TEST(DistinctTexts, EndsWhereStopFirstSaysTrue) {
   const std::vector<std::string> texts(3 * DistinctTexts::kRowsPerStopCheck, "x");
   for (int checks_before_stop : {0, 1, 2}) {
